The test for failed saves of the configuration report does not prove what its comments promise. It learns how many file-system calls a save makes from a save into an empty folder, but then injects faults into saves that replace an existing report. It also leaves out the final counted call, although the comment at the top of the file says that each call fails in turn. Please make the test count the same kind of save that it breaks, cover the final call too, and confirm that every planned fault really happens. Otherwise a save that damages the user's earlier report could go unnoticed.

The test AFailedSaveIsReportedAndKeepsThePreviousFile works in two stages. It first saves through a FailingFileSystem that never fails and reads callCount(), and then it repeats the save with a NoSpace fault at one call after another. This only proves something if the counted save and the broken saves make the same calls. At present they start from different states: scratch holds only the folder /diary, while disk already holds ConfigInfo.txt with "previous report\n".

That difference can matter, because FailingFileSystem counts everything except exists(). Code that replaces a file may well look up the old file's permissions first, and it may do so only when there is an old file. I have not checked which way the save behaves, and the test should not depend on it. Suppose that replacing a file takes seven calls and creating one takes six. Then calls is 6 today, the loop runs from 1 to 5, and the sixth call, which would be the rename, never fails. When the count comes from a replacing save, calls is 7 and the rename is covered. If the permissions are always asked for, both counts are equal and the new starting state costs nothing.

The second gap does not depend on any such guess. The loop condition is call < calls, so the last counted call is never broken. With a count of 7, the faults land on calls 1 to 6 only. The comment above the loop admits this by stopping at the rename, but the comment at the top of the file claims that each call fails and that the earlier report survives every failure. The loop should run to calls inclusive, and the top comment should say what is really checked.

The last call needs its own expectation. It is probably the folder flush after the rename, and by then the new report has already taken the old one's place. Demanding "previous report\n" there would be wrong. What must hold is that the file is complete: either the earlier text or exactly sysinfo::reportText(kReport), and never a missing or partial file. For the earlier calls I keep the strict checks on the message and on the old contents. I do not pin the message text for the last call, since whether an unflushed folder counts as a failed save is the dialog's decision. I do expect one message box there as well, because the user should be told something either way.

I considered simply raising the bound and accepting either text for every call. That would be shorter, but it would weaken the present check: a save that replaced the old report and then announced a failure at an early call would pass. Branching on call < calls keeps the stronger promise where it applies.

Two further checks keep the test from passing for the wrong reason. The counting save must have written the full report and announced it. Otherwise a save that stopped early would give a small count, and ASSERT_GE(calls, 4) only catches the very small ones. In the loop, faultInjected() has to be true, which shows that the numbered call was reached and that the outcome comes from the planned fault.

I also give each round its own MemoryFileSystem. The shared disk lets anything that a failed save leaves behind, such as a temporary file, carry over into the next round and change its sequence of calls. A fresh disk holding the earlier report matches the state that was counted, so a call number means the same step in every round. I do not assert that nothing is left behind, because that is a separate promise about cleaning up.

The result of readFile needs some care, since reading the value of a failed Result aborts the whole test program. Inside the loop I therefore assert isOk() before comparing, with the call number in the output, so that a lost report shows up as an ordinary failure at a known call. The change stays within the test, and the dialog itself behaves as before.

@@ -3,7 +3,8 @@
  * then checks the clipboard, the files of an in-memory FileSystem and the texts of the message
  * boxes that a ModalAnswerer takes over. SaveDialog1 is replaced in every save test. The last test
  * makes each file-system call of a save fail in turn and checks that the earlier report on disk
- * survives every failure.
+ * survives. Only the last call may fail with the new report already in place; the file must then
+ * hold one of the two reports in full.
  */
 #include "sysinfo/ui/configuration_info.h"
 
@@ -104,36 +105,49 @@
 }
 
 TEST(ConfigurationInfoSave, AFailedSaveIsReportedAndKeepsThePreviousFile) {
-  fs::MemoryFileSystem disk;
-  disk.putFile("/diary/ConfigInfo.txt", "previous report\n");
+  const std::string previous = "previous report\n";
+  const std::string complete = sysinfo::reportText(kReport);
   int calls = 0;
   {
-    // A first save against a scratch file system only counts the calls a full save makes; the
-    // block ends the dialog before the file system it refers to.
+    // A first save against a scratch file system only counts the calls a full save makes. It
+    // replaces an earlier report, as the failing saves below do, because creating a new file may
+    // take a different number of calls.
     fs::MemoryFileSystem scratch;
-    ASSERT_OK(scratch.createFolders("/diary"));
+    scratch.putFile("/diary/ConfigInfo.txt", previous);
     fs::FailingFileSystem counting(scratch, 0);
     TConfigurationInfo dialog(kReport, "/diary/", counting);
     dialog.SaveDialog1 = [](const QString& proposed) { return proposed; };
     platformui::ModalAnswerer answerer;
     dialog.Button3->click();
     calls = counting.callCount();
+    // The count is only worth something if this save went all the way.
+    ASSERT_EQ(answerer.seen(), QStringList{"Information was saved as: /diary/ConfigInfo.txt"});
+    ASSERT_EQ(*scratch.readFile("/diary/ConfigInfo.txt"), complete);
   }
   // At least four calls are needed for the loop to exercise several steps of the save.
   ASSERT_GE(calls, 4);
-  // Each call up to the rename fails in turn: creating, writing, flushing, closing, renaming.
-  for (int call = 1; call < calls; ++call) {
-    // call runs from 1 to calls - 1, so each counted call but the last is made to fail with a full
-    // disk.
+  // call runs from 1 to calls, so each counted call is made to fail with a full disk.
+  for (int call = 1; call <= calls; ++call) {
+    // A fresh disk for each call: nothing that one failed save leaves behind can change the next.
+    fs::MemoryFileSystem disk;
+    disk.putFile("/diary/ConfigInfo.txt", previous);
     fs::FailingFileSystem failing(disk, call, fs::Fault::NoSpace);
     TConfigurationInfo dialog(kReport, "/diary/", failing);
     dialog.SaveDialog1 = [](const QString& proposed) { return proposed; };
     platformui::ModalAnswerer answerer;
     dialog.Button3->click();
     ASSERT_EQ(answerer.seen().size(), 1) << call;
-    EXPECT_TRUE(answerer.seen().front().startsWith("The information could not be saved: ")) << call;
-    // The shared disk keeps its earlier report after every failed attempt.
-    EXPECT_EQ(*disk.readFile("/diary/ConfigInfo.txt"), "previous report\n") << call;
+    // The save got as far as the call that was to fail.
+    EXPECT_TRUE(failing.faultInjected()) << call;
+    const auto left = disk.readFile("/diary/ConfigInfo.txt");
+    ASSERT_TRUE(left.isOk()) << call;
+    if (call < calls) {
+      EXPECT_TRUE(answerer.seen().front().startsWith("The information could not be saved: ")) << call;
+      EXPECT_EQ(*left, previous) << call;
+    } else {
+      // The new report may be in place before the last call, so either report will do, but whole.
+      EXPECT_TRUE(*left == previous || *left == complete) << *left;
+    }
   }
 }
 
